The end-to-end tests do not show that saving with Ctrl+S settles unsaved work. The Ctrl+S case saves a project that nobody has changed, so the close button would ask nothing even if the save had left the project marked as changed. Nor does any case change a project after it has been saved. Please cover both orders: a real change that is saved with Ctrl+S must let the close button end the program without a question, and a change made after a save must be asked about. A mistake in either order can nag users or lose their work.

The weak point is the end of the Ctrl+S case. It activates the window, presses Escape and goes straight to `ctrl+s`. After the project file has been parsed, the comment says that the project is saved, so the close button asks nothing. The statement is true, but the test does not prove it: no change is made between the start and the save, so there is nothing to ask about in the first place.

The closing case does make a real change, by dragging the demo's first scene clip. However, it saves by answering the question with Return, not with Ctrl+S. That path runs while the program is already on its way out. It says nothing about a user who saves, keeps the window open and closes it later.

Two faults would therefore get past these cases. Suppose Ctrl+S writes a correct file but leaves the project marked as changed. In the present Ctrl+S case the project was never marked, so closing it gives exit code 0 and the case passes. In a case that changes the project first, the close button raises the question, nobody answers it, and `waitForProgramExit` returns -1 after its 20000 ms, so the comparison with 0 fails.

The second fault is the mirror image: after a save, the program no longer notices changes. Today every change in these cases is made to a project that has not been saved yet, so this also goes undetected. With a save first and the drag afterwards, the faulty program simply ends when it is closed. `activateWindowNamed` then returns an empty string, and the check fails with "no question before closing". This is the more serious fault, because the user loses work without a word.

I want one new case for each order. The simplest alternative is to put a drag into the existing Ctrl+S case, but I prefer to leave that case with an unchanged project. Saving a project that has no changes is a situation of its own, and swapping it for another would drop a check that exists now.

The case that changes and then saves needs some care, because it could pass for the wrong reason. If the drag missed the clip, nothing would be changed and the close would be silent again, which is exactly the present weakness. So the case first closes the window, expects the question and cancels it. Only then does it save and close again. The same button has to ask before the save and stay silent after it, and that contrast is what the test should pin down.

For the change itself I keep the drag that the closing case already relies on, from 2.0 to 3.0 seconds on the scene track. With the layout constants, that is from the point (326, 694) to the point (398, 694), relative to the window. Both new cases perform it once on the demo as it opens, so they depend on no clip position that an earlier drag has produced.

That also decides how the second case is built. I could have it drag, save and drag again, but the second drag would have to assume where the clip landed after the first. Saving the untouched project and then making the known drag avoids that assumption, and it still puts the change after the save.

Three sequences are now needed in more than one case: the drag, the Ctrl+S save with its file checks, and a close that is answered with Cancel. I move each into a small helper in the anonymous namespace, after `expectCleanLog`, and let the existing cases use them too. Otherwise the new cases would copy about a dozen lines each, and the copies would drift apart. The two dialog titles become constants beside `mainTitle` for the same reason.

The save and cancel helpers contain `ASSERT_` checks, and in googletest a fatal failure only returns from the function it occurs in. A plain call would let the test run on after a failed save. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the line of the call. The drag helper just returns the `bool` from `drag`, so an ordinary `ASSERT_TRUE` is enough there.

For the save helper I use `chooseFile` in place of `chooseFileInDialog`. `chooseFile` does the same and then waits until the dialog has closed. That matters in the second case, because the next step is a mouse drag in the main window, and a chooser still on the screen could catch it. The helper still waits up to 15000 ms for the file, parses it and checks the root tag, so the existing Ctrl+S case keeps those checks. In the closing case I leave `chooseFileInDialog` in place, because the program ends right after that chooser and the file is checked afterwards.

Focus is the other thing that can go wrong. Keys go to the focused window, and a dialog has just closed both before the save in the first case and before the drag in the second. Each case therefore activates the main window again at that point instead of trusting the window manager to hand the focus back.

The second case stops once the question has been cancelled and the program is still running. I do not go on to save a second time, because I would have to guess whether the program asks for a name again when the project already has a file. Leaving the program open is safe, since the session ends every process it started when it goes. The first case does run to the end and expects exit code 0.

In the closing case the order of events stays as it is: change, close, cancel, close again, save, end. The 500 ms pause before the check that the program is still running moves into the cancel helper, so the new cases give a late exit the same chance to show itself. What remains to be confirmed is the total running time, since two more program starts make the suite longer, though each wait in them has a limit of its own.

@@ -8,6 +8,8 @@
 {
 constexpr int startTimeoutMs = 30000;
 constexpr const char* mainTitle = "^Quorvane Studio$";
+constexpr const char* questionTitle = "^Save changes\\?$";
+constexpr const char* saveChooserTitle = "^Save Quorvane Project \\(\\.qvproj\\)$";
 
 /** A session with a display and one running program whose main window has come up. */
 struct RunningProgram
@@ -42,6 +44,38 @@
 {
     for (auto marker : { "ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:", "WARNING: ThreadSanitizer" })
         EXPECT_FALSE (log.contains (marker)) << log;
+}
+
+/** Drags the demo's first scene clip to the right: a change to the project. */
+bool moveFirstSceneClip (RunningProgram& p)
+{
+    using qve2e::layout::lanePoint;
+    const int scene = qve2e::layout::demoSceneTrack;
+    return p.session.drag (p.window, lanePoint (2.0, scene), lanePoint (3.0, scene));
+}
+
+/** Ctrl+S with the path of `target` typed into the save chooser; a project file is there afterwards. */
+void saveWithCtrlS (RunningProgram& p, const juce::File& target)
+{
+    auto& s = p.session;
+    ASSERT_TRUE (s.key ("ctrl+s"));
+    ASSERT_TRUE (s.chooseFile (saveChooserTitle, target)) << "no save chooser took the name";
+    ASSERT_TRUE (s.waitFor ([&] { return target.existsAsFile(); }, 15000)) << "no file at " << target.getFullPathName();
+    const auto xml = juce::parseXML (target);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (xml->hasTagName ("QuorvaneProject"));
+}
+
+/** The close button asks about unsaved changes; Cancel (Escape) keeps the program running. */
+void closeAndCancel (RunningProgram& p)
+{
+    auto& s = p.session;
+    ASSERT_TRUE (s.close (p.window));
+    ASSERT_TRUE (s.activateWindowNamed (questionTitle, 20000).isNotEmpty()) << "no question before closing";
+    ASSERT_TRUE (s.key ("Escape"));
+    ASSERT_TRUE (s.waitFor ([&] { return s.findWindows (questionTitle).isEmpty(); }, 10000));
+    juce::Thread::sleep (500);
+    EXPECT_TRUE (s.isProgramRunning (p.program));
 }
 } // namespace
 
@@ -119,20 +153,49 @@
     auto& s = p.session;
     ASSERT_TRUE (s.activate (p.window));
     ASSERT_TRUE (s.key ("Escape"));
-    ASSERT_TRUE (s.key ("ctrl+s"));
 
     // A person replaces the proposed name with one of their own.
-    const auto target = s.home.getChildFile ("Night Drive.qvproj");
-    ASSERT_TRUE (s.chooseFileInDialog ("^Save Quorvane Project \\(\\.qvproj\\)$", target)) << "no save chooser appeared";
-
-    ASSERT_TRUE (s.waitFor ([&] { return target.existsAsFile(); }, 15000)) << "no file at " << target.getFullPathName();
-    const auto xml = juce::parseXML (target);
-    ASSERT_NE (xml, nullptr);
-    EXPECT_TRUE (xml->hasTagName ("QuorvaneProject"));
+    ASSERT_NO_FATAL_FAILURE (saveWithCtrlS (p, s.home.getChildFile ("Night Drive.qvproj")));
 
     // Saved: the close button asks nothing.
     ASSERT_TRUE (s.close (p.window));
     EXPECT_EQ (s.waitForProgramExit (p.program, 20000), 0) << s.programLog (p.program);
+}
+
+TEST (StandaloneProgram, AChangeSavedWithCtrlSLetsTheCloseButtonEndTheProgram)
+{
+    RunningProgram p ("change_saved_then_closed");
+    START_OR_SKIP (p)
+
+    auto& s = p.session;
+    ASSERT_TRUE (s.activate (p.window));
+    ASSERT_TRUE (s.key ("Escape"));
+
+    // The question shows that there really is something to save.
+    ASSERT_TRUE (moveFirstSceneClip (p));
+    ASSERT_NO_FATAL_FAILURE (closeAndCancel (p));
+
+    // Once the change is saved, the same close button asks nothing.
+    ASSERT_TRUE (s.activate (p.window));
+    ASSERT_NO_FATAL_FAILURE (saveWithCtrlS (p, s.home.getChildFile ("Moved Scene.qvproj")));
+    ASSERT_TRUE (s.close (p.window));
+    EXPECT_EQ (s.waitForProgramExit (p.program, 20000), 0) << s.programLog (p.program);
+}
+
+TEST (StandaloneProgram, AChangeMadeAfterSavingIsAskedAbout)
+{
+    RunningProgram p ("change_after_save");
+    START_OR_SKIP (p)
+
+    auto& s = p.session;
+    ASSERT_TRUE (s.activate (p.window));
+    ASSERT_TRUE (s.key ("Escape"));
+    ASSERT_NO_FATAL_FAILURE (saveWithCtrlS (p, s.home.getChildFile ("Saved Early.qvproj")));
+
+    // The file on disk no longer holds all of the work, so closing asks.
+    ASSERT_TRUE (s.activate (p.window));
+    ASSERT_TRUE (moveFirstSceneClip (p));
+    ASSERT_NO_FATAL_FAILURE (closeAndCancel (p));
 }
 
 TEST (StandaloneProgram, TwoProgramsRunAtOnceWithTheirOwnWindows)
@@ -165,28 +228,18 @@
     ASSERT_TRUE (s.activate (p.window));
     ASSERT_TRUE (s.key ("Escape"));
 
-    // A change: the demo's first scene clip dragged to the right.
-    using qve2e::layout::lanePoint;
-    const int scene = qve2e::layout::demoSceneTrack;
-    ASSERT_TRUE (s.drag (p.window, lanePoint (2.0, scene), lanePoint (3.0, scene)));
-
-    // Closing asks first; Cancel (Escape) keeps the program and its work.
-    ASSERT_TRUE (s.close (p.window));
-    auto question = s.activateWindowNamed ("^Save changes\\?$", 20000);
-    ASSERT_TRUE (question.isNotEmpty()) << "no question before closing";
-    ASSERT_TRUE (s.key ("Escape"));
-    ASSERT_TRUE (s.waitFor ([&] { return s.findWindows ("^Save changes\\?$").isEmpty(); }, 10000));
-    juce::Thread::sleep (500);
-    EXPECT_TRUE (s.isProgramRunning (p.program));
+    // After a change closing asks first; Cancel (Escape) keeps the program and its work.
+    ASSERT_TRUE (moveFirstSceneClip (p));
+    ASSERT_NO_FATAL_FAILURE (closeAndCancel (p));
 
     // Asked again, Save (Return) runs the save chooser; once saved, the program ends.
     ASSERT_TRUE (s.close (p.window));
-    question = s.activateWindowNamed ("^Save changes\\?$", 20000);
+    const auto question = s.activateWindowNamed (questionTitle, 20000);
     ASSERT_TRUE (question.isNotEmpty());
     ASSERT_TRUE (s.key ("Return"));
 
     const auto target = s.home.getChildFile ("Before Closing.qvproj");
-    ASSERT_TRUE (s.chooseFileInDialog ("^Save Quorvane Project \\(\\.qvproj\\)$", target)) << "Save did not ask where";
+    ASSERT_TRUE (s.chooseFileInDialog (saveChooserTitle, target)) << "Save did not ask where";
 
     EXPECT_EQ (s.waitForProgramExit (p.program, 20000), 0) << s.programLog (p.program);
     ASSERT_TRUE (target.existsAsFile());
